The redirect tests only cover loads that meet a single redirect before their target. Nothing shows what happens when a redirect leads to another one, although the HTTPS-only policy depends on the address first asked for, and that only matters from the second redirect on. Please cover chains of two redirects for both the engine and the stream client: ones that are followed, ones refused at the second step and ones refused at the first. Also check that a file download reports no length or progress from either redirect while the next answer is pending.

Each row of the table in `HttpsOnlyPolicyFollowsOnlyTrustedRedirects` describes one redirect. `c.from` answers a path such as `/r0` with `RedirectTo(c.location)`, and `c.location` is already the final address. The load therefore makes one policy decision at most, and the server that sends the redirect is always the server the load began at.

That leaves a gap in what the table can tell apart. `RedirectAllowed` takes an `original` address, and `HttpsOnly` is documented as allowing loopback http only when the address first asked for was loopback http. With one redirect, the original address and the redirecting address are the same, so a client that wrongly judged by the previous hop would pass every present row. It takes a second redirect to separate the two readings.

The most telling chain starts on the plain server, goes to the secure one and comes back to the plain one. Judged by its start, the last step is loopback http to loopback http and is allowed. Judged by the previous hop, it is https to http and would be refused. The documented rule gives the first answer, so this row expects `server_` as its target.

The opposite direction matters as well. In https to https to http under `HttpsOnly`, the first redirect is harmless and the second has to be refused. A client that checked only the first `Location` would follow the chain to the plain server. The same chain under `Any` must reach `/t` on the plain server, which shows that the refusal comes from the policy and not from the length of the chain.

I also want a chain refused at its first step. In https to http to https, the final address is acceptable but the middle one is not. Looking only at the end of the chain would let this through, so the test has to show that the middle server is never asked. Its counterpart under `Any` goes through the plain server and ends on the secure one.

The fourth new row uses a relative location in the second redirect. The load begins at the plain server, the secure server answers with `/t`, and the target is the secure server's `/t`. Both servers serve that path, so resolving the location against the wrong address would raise the wrong counter. The hit count of `c.target` exposes that.

I considered turning `from` into a list of hops, which would allow chains of any length. That would mean rewriting every existing row and carrying an index of the refused step, while two redirects are already enough to separate the start from the previous hop. Instead, `Case` gets two trailing members with defaults: `via`, the server that redirects once more, and `viaRefused`, which says that the first redirect is already refused. The five present rows then stay exactly as they are.

The paths need some care, because the middle server can be the starting server itself. I derive the second path from the first by adding `/via`, so no two redirects of a run share a path and the hits on each belong to one load. The comment about `/r0` to `/r9` has to follow: with six new rows there are eleven cases and two clients, which makes `/r0` to `/r21`. The middle path must be scripted before the load starts, as the first one already is.

Take the row refused at its first step. In the engine pass it has index 9. With the present fields I could only describe https to the plain server or https to the secure server, so the row cannot be expressed at all. With the new fields, the secure server's `/r9` redirects to the plain server's `/r9/via`. The load is refused there, `/r9/via` keeps 0 hits, and the error has to name the address of `/r9/via`.

The error text needs its own adjustment for that reason. At present `target` is computed from `c.location`, which is right as long as the refused redirect is the one that leads there. For the first-step refusal, `c.location` is the secure server's `/t`, an address the client never learns about, so expecting it would be wrong. When `viaRefused` is set, `target` becomes the address of the middle path. For https to https to http, index 5, `/r5/via` is hit once and the expected text still names the plain server's `/t`.

The hit count of the middle path is checked before the branch on `c.target`, so it holds for followed and refused chains alike: 1 when the chain passes through, 0 when the first redirect is refused. For followed chains this also proves that the load really took the detour. The existing comparison of the `/t` counters needs no change, because it already measures differences per case.

The second concern is the download. `RedirectTo` sends a 15-byte body so that a redirect's length would stand out. A chain gives two chances to mistake it, and one of them is while the second redirect is still pending. I add a separate test in which both the second redirect and the package wait at the `Gate`, each for its own permit. At each stop the test waits for the hit, runs `Settle`, and expects a `ContentLength` of 0 and a progress of 0. A leaked 15 would be caught at the stop where it appears. I keep this apart from the single-redirect download, whose simpler setup makes a failure easier to read.

Once the package is released, it drips 1000 bytes every 20 ms, so the client has frames in which to see the length before the 4000 bytes are complete. The test then expects no error, code 200, a length of 4000, one hit on each of the three paths and a file of the package's size. `OpenOnExit` matters here because an assertion can fail while a handler is still waiting, and the guard lets that handler go. The program itself needs no change: the new expectations follow from the documented policy and from the engine's rule of publishing headers and length only for the response whose body is received. I take it that the stream client applies the same policy to later hops, since the table already holds both clients to one rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how loads follow redirects, through the engine client and the stream client alike. A path
  * on one server answers with a 302, the load runs to its end, and the hit counts of the target
- * tell whether it was ever contacted. A second test holds the target's answer back, so that length
- * and progress can be read while only the redirect has arrived.
+ * tell whether it was ever contacted. Some of these paths lead to a second 302 first. Two further
+ * tests hold answers back, so that length and progress can be read while only redirects have
+ * arrived.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     std::string location;
     RedirectPolicy policy;
     FakeHttpServer* target;  // null: refused
+    // Set: `from` leads to this server, which answers with a second redirect, to `location`.
+    FakeHttpServer* via = nullptr;
+    bool viaRefused = false;  // the first redirect is refused already, `via` is never asked
   };
   const Case cases[] = {
       {"https to http", &secure, plainTarget, RedirectPolicy::HttpsOnly, nullptr},
@@ -54,16 +58,35 @@
        &server_},
       {"loopback http to another host", &server_, "http://cdn.example/p.zip",
        RedirectPolicy::HttpsOnly, nullptr},
+      // Chains: every step is checked, and loopback http counts by the address first asked for,
+      // not by the server that sends the redirect.
+      {"https to https to http", &secure, plainTarget, RedirectPolicy::HttpsOnly, nullptr, &secure},
+      {"https to https to http, any", &secure, plainTarget, RedirectPolicy::Any, &server_, &secure},
+      {"loopback http to https to loopback http", &server_, plainTarget, RedirectPolicy::HttpsOnly,
+       &server_, &secure},
+      {"loopback http to https to a relative location", &server_, "/t", RedirectPolicy::HttpsOnly,
+       &secure, &secure},
+      {"https to http to https", &secure, secure.Url("/t"), RedirectPolicy::HttpsOnly, nullptr,
+       &server_, true},
+      {"https to http to https, any", &secure, secure.Url("/t"), RedirectPolicy::Any, &secure,
+       &server_},
   };
-  // Gives each run its own redirect path: five cases with two clients use /r0 to /r9, so the hits
-  // on a path belong to one load.
+  // Gives each run its own redirect path: eleven cases with two clients use /r0 to /r21, and the
+  // second redirect of a chain lies below the path of the first, so the hits on a path belong to
+  // one load.
   int index = 0;
   for (auto client : {HttpClientType::Engine, HttpClientType::Stream}) {
     const bool stream = client == HttpClientType::Stream;
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (stream ? " (stream)" : " (engine)"));
       std::string path = "/r" + std::to_string(index++);
-      c.from->Script(path, RedirectTo(c.location));
+      const std::string viaPath = path + "/via";
+      if (c.via) {
+        c.via->Script(viaPath, RedirectTo(c.location));
+        c.from->Script(path, RedirectTo(c.via->Url(viaPath)));
+      } else {
+        c.from->Script(path, RedirectTo(c.location));
+      }
       // Hits on /t add up over the cases, so each case is judged by the difference to these
       // counts.
       const int secureHits = secure.Hits("/t");
@@ -77,6 +100,9 @@
       auto option = manager().Load(c.from->Url(path),
                                    stream ? WebRequestType::file : WebRequestType::bytes, param);
       ASSERT_TRUE(RunUntil([&] { return option->IsCompleted(); }));
+      if (c.via) {
+        EXPECT_EQ(c.via->Hits(viaPath), c.viaRefused ? 0 : 1);
+      }
       if (c.target) {
         EXPECT_EQ(option->GetError(), std::nullopt);
         EXPECT_EQ(option->Request()->ResponseCode, 200);
@@ -86,6 +112,8 @@
       // Refused before anything was asked of the target: final at once, with
       // the redirect's code.
       std::string target = c.location.starts_with("http") ? c.location : c.from->Url(c.location);
+      // Refused at the first step, a chain never gets to tell where it would have ended.
+      if (c.viaRefused) target = c.via->Url(viaPath);
       // The engine's errors carry one more prefix inside the scheduler's own, the stream client's
       // do not.
       EXPECT_EQ(option->Request()->Error, std::string("web request error: ") +
@@ -132,4 +160,43 @@
   EXPECT_EQ(std::filesystem::file_size(dir_.path() / "package.zip"), package.size());
 }
 
+// Two redirects before the package: the second redirect and the package each wait for a permit of
+// their own, so length and progress can be read after the first redirect and again after the
+// second.
+TEST_F(RedirectTest, FileDownloadBehindTwoRedirectsTakesNoLengthFromEither) {
+  auto gate = std::make_shared<merolin::testing::Gate>();
+  merolin::testing::Gate::OpenOnExit guard{gate};
+  const std::string package(4000, 'p');
+  server_.Script("/package.zip", RedirectTo("/mirror/package.zip"));
+  server_.Handle("/mirror/package.zip", [gate](const RecordedRequest&) {
+    gate->Wait();
+    return RedirectTo("/cdn/package.zip");
+  });
+  // In pieces, so the length is known before the body is complete.
+  server_.Handle("/cdn/package.zip", [gate, package](const RecordedRequest&) {
+    gate->Wait();
+    return FakeResponse{
+        .body = package, .dripBytes = 1000, .dripInterval = std::chrono::milliseconds(20)};
+  });
+  auto option =
+      manager().Load(server_.Url("/package.zip"), WebRequestType::file, DownloadTo("package.zip"));
+  for (const char* held : {"/mirror/package.zip", "/cdn/package.zip"}) {
+    SCOPED_TRACE(held);
+    // The redirect before this path was followed, and its own answer is still held back.
+    ASSERT_TRUE(server_.WaitForHits(held, 1, std::chrono::seconds(5)));
+    Settle();
+    EXPECT_EQ(option->Request()->ContentLength, 0);
+    EXPECT_EQ(option->GetProgress(), 0.0f);
+    gate->Release(1);
+  }
+  ASSERT_TRUE(RunUntil([&] { return option->IsCompleted(); }));
+  EXPECT_EQ(option->GetError(), std::nullopt);
+  EXPECT_EQ(option->Request()->ResponseCode, 200);
+  EXPECT_EQ(option->Request()->ContentLength, 4000);
+  for (const char* path : {"/package.zip", "/mirror/package.zip", "/cdn/package.zip"}) {
+    EXPECT_EQ(server_.Hits(path), 1) << path;
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir_.path() / "package.zip"), package.size());
+}
+
 }  // namespace
